On the desk board, a table name wider than its tile loses both ends. The name is centred and runs past the tile, so staff see only the middle of it, and two tables whose names differ at the start or end can look the same. Make wide names readable inside their tile: drawn smaller when that is enough, on two lines when it is not, and visibly shortened with "…" if even two lines cannot hold them. Names that fit comfortably today should look as they do now, also on a tile that showed a long name before.

The name label is deliberately wider than the button that holds it. `fill()` gives it the frame `QRectF(-50, 45, buttonWidth + 100, 60)`, so it extends 50 points past the button on each side, and its text is centred. The label always uses the bold 25 face from `nameFont()`. Since `m_name` is a child of `m_button`, Qt clips whatever extends past the button, and the comment in the constructor accepts this: wide names are cut at the edges.

That cut is a poor one for a name. Centred text loses its start and its end equally, and nothing marks the loss. `platform::Label` does shorten an over-long line with "…", but it measures against its own width, which is 100 points more than the visible width. A name slightly too wide therefore gets no ellipsis at all, and one wide enough to be shortened has its ellipsis near the right edge of the label, outside the button.

The simplest remedy would be to shrink the label to the width of the button and let it shorten the text itself. That would keep the start of the name, but it would drop the end even when a slightly smaller face could show everything. The end may well be the distinguishing part, such as a room number. I prefer to try smaller faces first, then a second line, and leave the ellipsis as the last resort.

The faces are a short fixed list: bold 25, 22, 19 and 16. Computing an exact size for each name would create a new `QFont` for nearly every long name, whereas the file makes its fonts once because a board makes hundreds of tiles at a time. A static array keeps that property. The first face whose `horizontalAdvance` fits is used, so an ordinary name costs one measurement, and a long one costs at most four. I accept that cost without caching widths.

The width a name may take is the button width less the rim on both sides, because the outline is drawn 2 points wide around each letter and would otherwise be clipped. The rim width is now used both by `setTextOutline` and by the measurement, so it becomes a named constant. I also clamp the available width at zero: a very narrow tile then never produces a negative width, and an empty name still counts as fitting.

Take a button 100 points wide, which leaves 96 points for the name, and assume characters as wide as the face size. A name of three characters measures 75 at size 25. It keeps that face, one line and the frame `(-50, 45, 200, 60)`, exactly as today. A name of five characters measures 125, so today it spans from -12.5 to 112.5 and loses half of its first and last characters. With the new rule it measures 110 at size 22, which is still too wide, and 95 at size 19, which fits, so the whole name shows.

A name of ten such characters measures 250 at size 25, and today only the middle 100 points of the label are visible. At size 16 it still needs 160 points, so it gets two lines. In that case the label must have the width of the button, from 0 to 100, because it wraps and shortens against its own frame. Six characters of 16 points fit on a line, so ten fit on two. A name of fifteen characters does not, and its ellipsis now falls within the button. Two lines at size 16 should fit the existing height of 60 points, though that depends on the line height of the stand-in fonts and should be checked on screen.

Tiles are refilled with other tables, so `fill()` has to set the face, the line count and the frame on each call, not just for wide names. Otherwise a short name would inherit the small face or the second line of the previous table. I set the face and line count before the text, so that the new text is not first laid out in the old face. The constructor still starts the label with the largest face, which is the one most names keep.

The code label keeps its face and frame, since codes are probably short and it is the name that is knowingly allowed to overflow. Tests can reach everything through `nameLabel()`. They should pin down that a short name keeps size 25, one line and the old frame, that a moderately wide name gets a smaller face on one line, and that a very long one gets two lines within the button. A tile refilled from a long name to a short one should match a new tile.

@@ -5,10 +5,18 @@
 #include "platform/Label.h"
 #include "tables/DeskStatusItemDelegate.h"
 
+#include <QFontMetricsF>
+
+#include <array>
+
 namespace {
 // Neighbouring colours stay four points apart.
 constexpr qreal margin = 2;
 constexpr qreal tileCornerRadius = 15;
+// The name's place down the button, and the rim around its letters.
+constexpr qreal nameTop = 45;
+constexpr qreal nameHeight = 60;
+constexpr qreal nameRim = 2;
 const QColor shadeColor(0, 0, 0, int(0.45 * 255 + 0.5));
 // The white code and name stay readable on the light status colours.
 const QColor textRim(40, 40, 40);
@@ -18,9 +26,34 @@
     static const QFont font = platform::Fonts::system(20);
     return font;
 }
-const QFont& nameFont() {
-    static const QFont font = platform::Fonts::boldSystem(25);
-    return font;
+// The faces a name may take, largest first.
+const std::array<QFont, 4>& nameFonts() {
+    static const std::array<QFont, 4> fonts = {{
+        platform::Fonts::boldSystem(25),
+        platform::Fonts::boldSystem(22),
+        platform::Fonts::boldSystem(19),
+        platform::Fonts::boldSystem(16),
+    }};
+    return fonts;
+}
+
+// How a name is set on its button.
+struct NameLayout {
+    const QFont& font;
+    int lines;
+    QRectF frame;
+};
+
+// The largest face that shows the whole name on one line; a name too wide
+// for the smallest one takes two lines of it, cut with "…" if need be.
+NameLayout layOutName(const QString& name, qreal buttonWidth) {
+    const qreal room = qMax<qreal>(0, buttonWidth - 2 * nameRim);
+    for (const QFont& font : nameFonts()) {
+        if (QFontMetricsF(font).horizontalAdvance(name) <= room)
+            return {font, 1, QRectF(-50, nameTop, buttonWidth + 100, nameHeight)};
+    }
+    // The label wraps and cuts at its own edges: they are the button's here.
+    return {nameFonts().back(), 2, QRectF(0, nameTop, buttonWidth, nameHeight)};
 }
 } // namespace
 
@@ -36,9 +69,9 @@
     m_code = new platform::Label(codeFont(), Qt::white, m_button);
     m_code->setTextOutline(textRim);
     m_code->setTextAlignment(Qt::AlignHCenter);
-    // Wide names run past the tile and are cut at its edges.
-    m_name = new platform::Label(nameFont(), Qt::white, m_button);
-    m_name->setTextOutline(textRim, 2);
+    // Most names keep the largest face; fill() gives wide ones a smaller one.
+    m_name = new platform::Label(nameFonts().front(), Qt::white, m_button);
+    m_name->setTextOutline(textRim, nameRim);
     m_name->setTextAlignment(Qt::AlignHCenter);
 
     setTouchable(m_shade, false);
@@ -60,8 +93,13 @@
     const qreal buttonWidth = buttonFrame.width();
     m_code->setText(desk.code);
     setFrame(m_code, QRectF(0, 5, buttonWidth + 5, 30));
+    // Face and lines are set every time: the tile may have shown a name of
+    // another width before.
+    const NameLayout nameLayout = layOutName(desk.name, buttonWidth);
+    m_name->setFont(nameLayout.font);
+    m_name->setNumberOfLines(nameLayout.lines);
     m_name->setText(desk.name);
-    setFrame(m_name, QRectF(-50, 45, buttonWidth + 100, 60));
+    setFrame(m_name, nameLayout.frame);
 
     setFrame(m_shade, bounds);
     updataSelectStatus(false);
